Taking a file lock costs more than it needs to, both when the lock is free and when it is held. Locking a free file queries the opened file's metadata twice. A waiter with no time limit keeps waking to retry even once it has nothing left to time, and it can notice a freed lock up to 50 ms late. A waiter with a limit can sleep past that limit before it reports the file in use. Please cut this wasted work and delay. Lock results and the one-second waiting notice should stay as they are, but a limited wait should end close to its limit.

Every save that takes this lock goes through `TakeFileLock`, so the free case is the one to keep short. After the lock is taken, `SameFile` calls `fstat` on the descriptor and `stat` on the path, then compares device and inode numbers. `OpenToLock` already has a `struct stat` of its own for the same descriptor, which it probably fills with `fstat` to check that the file is regular. The `fstat` in `SameFile` therefore asks the kernel a question that has just been answered.

The `stat` on the path has to stay, and it has to come after the lock is taken, because a rename during the wait is exactly what it detects. The descriptor side is different. While the descriptor is open, its inode cannot be freed, so its number cannot pass to another file. I can let `OpenToLock` fill a `struct stat` that `TakeFileLock` owns and hand that to `SameFile`. If some unusual file system did change the reported numbers, the comparison would fail and the loop would open the path again, so a stale identity leads to a retry and not to a wrong lock.

The contended case wastes more. `WaitForLock` always calls `flock` with `LOCK_NB` and sleeps between attempts, with the sleep doubling up to `kLongestPoll`. Polling is needed while there is something to time: a limit in `wait.seconds`, or an `onWaiting` callback that has not run yet. When `wait.seconds` is negative and the callback is empty or already called, the clock no longer decides anything. A blocking `flock` then does the same job without wakeups, and the kernel wakes the waiter when the lock is released.

Take a negative `seconds`, an empty `onWaiting` and a lock held for ten minutes. Today the loop soon settles at about 20 attempts per second, which makes roughly 12,000 attempts, and the release may go unnoticed for up to 50 ms. With the blocking call there is a single `flock` that returns when the lock is granted. If a callback is set, the first second is still polled, the callback runs once, and the wait then continues in the kernel.

A limited wait has a different delay: the sleep ignores how much time is left. With `seconds` at 0.1, the sleeps are 1, 2, 4, 8, 16, 32 and 50 ms, so the attempt after 63 ms is followed by one at about 113 ms, and only that one finds the limit passed. If I cap each sleep at the remaining time, the last sleep becomes about 37 ms and the final attempt falls at about 100 ms. The saving callers pass `kDefaultLockWaitSeconds`, so this is the part of the waiting change that reaches them. A caller could notice one consequence: a lock freed just after the limit, which today's overshoot might still catch, is now reported as in use.

I considered blocking in the limited case too, with a timer signal to break the wait. Signal handlers and timers are process-wide state, though, and a lock helper should not claim them. Polling with a capped sleep is enough there. A limit of 0 still makes one attempt and returns, because the limit is checked before any sleep.

Signals need care in the blocking call. `flock` can fail with `EINTR`, which must not count as success, so the existing errno test stays and the loop simply calls it again. Other errors still count as taken. After the callback runs, the loop should retry at once: the callback may have taken a while, so the `waited` value measured before it is out of date and would give a wrong remaining time.

Tests should pin down that a waiter without a limit gets the lock after the holder releases it, with and without a callback, and that the callback runs exactly once. Another should replace the file by rename while a waiter is blocked and check that the lock ends up on the new file. For a short limit, I would check that the status is `InUse` and that the call does not return before the limit. An upper bound on that time should be generous, since the scheduler can always add delay.

@@ -21,14 +21,17 @@
 constexpr auto kFirstPoll = std::chrono::milliseconds(1);
 constexpr auto kLongestPoll = std::chrono::milliseconds(50);
 
-bool SameFile(int fd, const std::string& path) {
-    struct stat held {};
+// Whether path names the file that held describes. The descriptor of that file must still be
+// open, so that its inode number cannot have passed to another file.
+bool SameFile(const struct stat& held, const std::string& path) {
     struct stat named {};
-    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
-           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
 }
 
-FileLock OpenToLock(const std::string& path) {
+// Opens the file at path for locking. When the status is Held, st describes the opened file,
+// so that nobody has to ask for it again.
+FileLock OpenToLock(const std::string& path, struct stat& st) {
     FileLock lock;
     // Without blocking, so that a FIFO in the file's place cannot hang the program.
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
@@ -37,7 +40,6 @@
         // still be saved.
         fd = UniqueFd(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
     }
-    struct stat st {};
     if (fd.Get() < 0) {
         lock.status = errno == ENOENT ? LockStatus::NoFile : LockStatus::Failed;
         return lock;
@@ -58,20 +60,37 @@
 // Whether the lock on fd was taken before the wait, counted from start, ran out; a file system
 // without locks counts as taken. noted tells whether the note was given already.
 bool WaitForLock(int fd, const LockWait& wait, Clock::time_point start, bool& noted) {
+    using Seconds = std::chrono::duration<double>;
+    const Seconds limit(wait.seconds);
     auto poll = kFirstPoll;
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 || (errno != EWOULDBLOCK && errno != EINTR)) {
+        // The clock matters only for a limit or for a note not given yet. With neither, the
+        // kernel does the waiting and wakes us when the lock is free.
+        const bool timed = wait.seconds >= 0 || (wait.onWaiting && !noted);
+        if (::flock(fd, timed ? LOCK_EX | LOCK_NB : LOCK_EX) == 0 ||
+            (errno != EWOULDBLOCK && errno != EINTR)) {
             return true;
         }
+        if (!timed) {
+            // A signal broke into the wait in the kernel.
+            continue;
+        }
         const auto waited = Clock::now() - start;
-        if (wait.seconds >= 0 && waited >= std::chrono::duration<double>(wait.seconds)) {
+        if (wait.seconds >= 0 && waited >= limit) {
             return false;
         }
         if (!noted && waited >= kQuietWait && wait.onWaiting) {
             noted = true;
             wait.onWaiting();
+            // The note may have taken a while, so waited no longer holds.
+            continue;
         }
-        std::this_thread::sleep_for(poll);
+        // Never sleeps past the limit, so that the last try comes right at it.
+        Seconds nap = poll;
+        if (wait.seconds >= 0) {
+            nap = std::min<Seconds>(nap, limit - waited);
+        }
+        std::this_thread::sleep_for(nap);
         poll = std::min(poll * 2, kLongestPoll);
     }
 }
@@ -82,7 +101,8 @@
     const auto start = Clock::now();
     bool noted = false;
     for (;;) {
-        FileLock lock = OpenToLock(path);
+        struct stat held {};
+        FileLock lock = OpenToLock(path, held);
         if (lock.status != LockStatus::Held) {
             return lock;
         }
@@ -92,7 +112,7 @@
             errno = EWOULDBLOCK;
             return lock;
         }
-        if (SameFile(lock.fd.Get(), path)) {
+        if (SameFile(held, path)) {
             return lock;
         }
     }
